The restore fuzz test reopens each saved block in a second instance and checks that the values come back. That instance is newly made, so it already holds the default values. When the first restore ends on a default, which is also where out-of-range values can be limited to, the check passes even if reopening does nothing for that parameter. Make the reopening check meaningful for every parameter, whatever was restored, both through the plug-in and through JUCE's reader. A mismatch on either side should print enough values to show what went wrong.

The last part of the fuzz target takes the block the processor saved and opens it in two more instances: `reopened` through `setStateInformation`, and `reopenedByJuce` through JUCE's reader. It then requires both to hold `after`, the values the first restore gave. Both instances are used straight after construction, so every parameter already sits at its default when the block arrives.

That makes the comparison empty for any parameter whose entry in `after` equals its default. A parameter the reopening skipped and a parameter it restored to the default look the same. The two checks that save the reopened instances again are weak in the same situation: if all three values are defaults and the block holds nothing unusual, an untouched instance probably saves the same bytes.

This is not a rare corner. The parameter table gives a default of 0 for Threshold, Gain and Air, and 0 is also the top of the Threshold and Gain ranges and the bottom of Air's. An out-of-range value limited to that end, or a child without a value attribute, therefore lands on the default. These are the inputs a fuzzer produces easily, and the ones where I most want the round trip to be proven.

Take a block that asks for a threshold of 5, a gain of 0 and an air of 0. The first restore gives 0, 0, 0. Under the present lines `reopened` starts at 0, 0, 0, so if `setStateInformation` returned without doing anything, `again == after` would still hold. With the change, both reopened instances hold -36, -36 and 100 before the block is read, and only a restore that sets all three values can bring them to 0, 0, 0.

The obvious alternative is one fixed set of non-default starting values. That only moves the blind spot, because a block that restores exactly those values would again pass without any work. The starting point has to depend on `after`. I choose, for each parameter, the end of its range that lies farther from the restored value. For any value within the range, that end is at least half the range away, so neither snapping to a step nor an equality test with a tolerance can bring the two together. For restored values of -10, -5 and 30 the starting values are -36, -36 and 100. A value exactly in the middle, such as a threshold of -18, takes the upper end, which is still 18 dB away.

The range comes from `getParameterRange` on the processor, so the test states no limits of its own. The value goes in through the existing `set` helper, the way the rest of the target sets parameters. After setting them, I check that neither instance holds the restored value for that parameter. Without that check, a failure to move the parameter would quietly return the test to its present weakness.

The message printed on a mismatch has to follow. Today it covers only the codec side: when JUCE's reader alone loses a value, the check on `reopenedByJuce` aborts without printing the numbers. I keep that side's values in a variable, print when either side differs, and include the values the instances held beforehand. A result equal to those earlier values then shows at once that the parameter was left alone, while anything else points to a wrong value. The saved text is still printed with them.

All the present comparisons stay, including the ones on the bytes saved by both reopened instances, and they now also run from an instance whose parameters have been moved. I expect them to hold, because a restore gives the tree exactly the values it applied, and the restored values should not depend on what the instance held when the block carries all three. The case worth keeping in the corpus is a block whose three values all end at 0. The comment at the head of the target should also say that the round trip goes into an instance holding other values.

@@ -1,9 +1,9 @@
 // Restoring a state from arbitrary bytes through the saved-state codec, in the processor and
 // without JUCE: never a crash or a hang, a refused block changes nothing, whatever a block restores
-// is a legal value that saves and restores exactly (duplicated attributes included), and JUCE's own
-// reader gives the same outcome and tree, unless the codec refuses a block nested beyond its
-// limit. Every block the processor then writes is JUCE's writer's bytes, and JUCE's reader and the
-// codec read it to the same tree.
+// is a legal value that saves and restores exactly into an instance holding other values
+// (duplicated attributes included), and JUCE's own reader gives the same outcome and tree, unless
+// the codec refuses a block nested beyond its limit. Every block the processor then writes is
+// JUCE's writer's bytes, and JUCE's reader and the codec read it to the same tree.
 #include "FuzzSupport.h"
 #include "formats/juce/PluginProcessor.h"
 #include "formats/juce/State.h"
@@ -26,6 +26,13 @@
 void set (TesselAudioProcessor& p, const juce::String& id, float value)
 {
     tessel::setPlainValue (*p.apvts.getParameter (id), value);
+}
+
+// The end of the parameter's range farther from `value`: at least half the range away from it.
+float fartherEnd (TesselAudioProcessor& p, const juce::String& id, float value)
+{
+    const auto range = p.apvts.getParameterRange (id);
+    return value - range.start > range.end - value ? range.start : range.end;
 }
 
 void startFrom (TesselAudioProcessor& p)
@@ -129,19 +136,34 @@
     TESSEL_FUZZ_CHECK (saved == savedByJuce);
 
     // That block, which a JUCE build writes, reads through the codec as through JUCE's reader,
-    // and restores exactly in a second instance.
+    // and restores exactly in a second instance. Each instance first holds other values: a new one
+    // holds the defaults, where a restore that did nothing would pass for one that gave them.
     TesselAudioProcessor reopened, reopenedByJuce;
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto other = fartherEnd (reopened, ids[i], after[i]);
+        set (reopened, ids[i], other);
+        set (reopenedByJuce, ids[i], other);
+        TESSEL_FUZZ_CHECK (valuesOf (reopened)[i] != after[i]);
+        TESSEL_FUZZ_CHECK (valuesOf (reopenedByJuce)[i] != after[i]);
+    }
+
+    const auto held = valuesOf (reopened);
     reopened.setStateInformation (saved.getData(), (int) saved.getSize());
     tessel::test::jucesReader::restore (reopenedByJuce.apvts, saved.getData(), saved.getSize());
     const auto again = valuesOf (reopened);
+    const auto againByJuce = valuesOf (reopenedByJuce);
 
-    // Values alone do not say which side lost them: the saved text does.
-    if (again != after)
-        std::fprintf (stderr, "restored %.9g %.9g %.9g, reopened %.9g %.9g %.9g from:\n%s\n", after[0], after[1], after[2], again[0], again[1],
-                      again[2], textOf (saved).toRawUTF8());
+    // Values alone do not say which side lost them: the saved text does. A value still as it was
+    // held before was never restored.
+    if (again != after || againByJuce != after)
+        std::fprintf (stderr, "restored %.9g %.9g %.9g, held %.9g %.9g %.9g, reopened %.9g %.9g %.9g, by JUCE's reader %.9g %.9g %.9g from:\n%s\n",
+                      after[0], after[1], after[2], held[0], held[1], held[2], again[0], again[1], again[2], againByJuce[0], againByJuce[1],
+                      againByJuce[2], textOf (saved).toRawUTF8());
 
     TESSEL_FUZZ_CHECK (again == after);
-    TESSEL_FUZZ_CHECK (valuesOf (reopenedByJuce) == after);
+    TESSEL_FUZZ_CHECK (againByJuce == after);
     TESSEL_FUZZ_CHECK (savedBy (reopened) == saved);
     TESSEL_FUZZ_CHECK (savedBy (reopenedByJuce) == saved);
     return 0;
